Loading a configuration from JSON stops at the first thing it refuses. A hand-made file with a misspelled key, a wrong zone digit and two bad key codes therefore has to be corrected and loaded again four times before it is accepted.

One load should name every refused key and value it meets, in document order, each with its dotted path. That includes separate items of the same array. The message must stay short even for a file full of unknown keys. A file with a single mistake keeps today's text, and a refused file still leaves the caller's configuration untouched.

The loader reports a problem by throwing `Refused`, and today nothing catches it until `configFromJson`. That function has a single `catch (const Refused& r)` around `load(doc, next)`, and it turns the one exception into the error text. The first bad key therefore ends the whole walk, and whatever stands after it in the document is never examined.

That costs little when the JSON comes from `configToJson`, because such text rarely has anything wrong with it. It matters for files written by hand, which the header names as one purpose of this format. Mistakes in such files tend to come in groups, for example a key in the wrong letter case or a code with a stray character in several entries. Each of them now costs a separate run.

The walk in `members` is the natural place to continue after a mistake. Its loop handles one member at a time, and what happens to one key does not affect whether the next can be checked. I want the checkers themselves to go on throwing `Refused`, since a bad value has nothing useful to return. Only the loops need to catch what they throw, remember it and move on to the next member.

For that I add a small struct, `Refusals`, which holds a list of `Refused`. Its `run` executes one check and keeps whatever that check throws, and its `finish` throws the whole collection if it is not empty. `run` has to catch both `Refused` and `Refusals`, because a handler may itself be a nested walk that has already gathered several problems. The nested list is appended in place, so the order stays that of the document.

An alternative is to pass a shared collector by reference through `load`, `members` and every handler, and to return normally after a refusal. I decide against it because code placed after a nested walk would then continue with values that were never accepted. A rule comparing two keys could report a second, misleading problem caused only by the default left behind by the first. When `finish` throws at the end of the walk, such a rule is skipped until the values it compares are good.

The price is that a rule relating several keys may be reported only on the next load, once the individual values are right. I accept that, because it is no worse than today, when the earlier refusal hides it as well. The task asks for the refusals the load meets, and a rule that is not evaluated is not one of them.

Arrays need the same treatment. The loops over `users`, `hiddenPasswords`, `lines` and `UVICode` all call `array` for the size and then visit the items by index, so the first bad item hides the others. I put this shared shape into one helper, `items`, which checks the size, runs a handler for each index with the item's path, and finishes at the end. An array of the wrong size still gives one refusal for the array as a whole, since the call to `array` comes before the loop.

Inside `members`, an unknown key and a repeated key become entries in the list instead of exceptions. The unknown-key test stays first, so an unknown key that appears twice is listed as unknown both times. Only known keys go into `seen`. This keeps that list short even when a document has thousands of foreign keys, and `contains` stays cheap.

The text needs a limit, because `openConfigJsonFile` accepts files of up to a megabyte and such a file could hold a huge number of unknown keys. I quote the first ten refusals, one per line, and add a final line with the number of the remaining ones. The separator is `\r\n`, which `openConfigJsonFile` already uses between two parts of a message. With one refusal the join adds nothing, so the text is the same as today's, and a refusal with an empty key still shows only its reason.

Take `{"colour": 1, "size": 2}`. The present code throws on `colour`, and the error is `Невірне значення "colour": невідомий ключ`, with no word about `size`. The new code gives that same line followed by `Невірне значення "size": невідомий ключ`. With twelve different unknown keys, the present text names one of them, while the new text names ten and ends with `Ще помилок: 2`. Likewise, if items 3 and 7 of an otherwise valid `hiddenPasswords` array hold letters, only `hiddenPasswords[3]` is reported now, and both paths are reported afterwards.

Callers see the difference only in `error`, which may now span several lines. The boolean result is the same for any input, because a document is refused exactly when at least one check refuses it. `cfg` is still assigned only after the refusal branch has been passed, so a failed load leaves it alone. The record being filled may hold more values than before at the moment of failure, but it is the local `next` and is discarded. Code that shows the error in a single-line field would still have to be checked, though the message that joins a file-opening failure with its reason already has two lines.

The tests should pin down a few things. A document with mistakes in two top-level keys, and one with mistakes in two items of the same array, should name both paths in order. A single mistake should produce exactly one line, equal to today's text. Ten unknown keys should give no counting line and eleven should end with a count of 1, which guards the comparison with `kMaxShown`. Finally, a `Set1` object with a refused `group` and `indicator` set to true should report only `Set1.group`, because the indicator rule must not judge a value that was never accepted.

@@ -2,8 +2,9 @@
  * Converts a panel record to and from JSON with rapidjson. configToJson writes the fields in a
  * fixed order with a pretty writer. configFromJson first bounds the nesting depth, then parses,
  * then runs load. In load, members maps each allowed key to a handler that checks the value with
- * integer, boolean, text or array and stores it. Any refusal throws Refused with the dotted path
- * of the key, which configFromJson turns into the error text. Loading fills a fresh record and
+ * integer, boolean, text or array and stores it. A refused value throws Refused with the dotted
+ * path of its key; members and items gather these and go on, and configFromJson turns the first
+ * of them into the error text. Loading fills a fresh record and
  * copies it out only on success.
  */
 #include "protocol/ConfigJson.h"
@@ -134,6 +135,26 @@
     QString reason;
 };
 
+// The refusals of several checks. `run` keeps what one check throws, so the checks after it still
+// run. `finish` throws all that was kept, so a rule that compares keys never sees a refused value.
+struct Refusals {
+    QList<Refused> all;
+
+    void run(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const Refused& r) {
+            all << r;
+        } catch (const Refusals& r) {
+            all << r.all;
+        }
+    }
+    void finish() const {
+        if (!all.isEmpty())
+            throw *this;
+    }
+};
+
 using Value = rapidjson::Value;
 
 QString name(const Value& v) {
@@ -196,6 +217,7 @@
              const std::map<QString, std::function<void(const Value&, const QString&)>>& handlers) {
     if (!obj.IsObject())
         throw Refused{path, QStringLiteral("очікується об'єкт")};
+    Refusals refusals;
     QStringList seen;
     // Members are handled in the document's order, whatever the map's order. Keys that never
     // appear leave their fields as they were.
@@ -206,18 +228,31 @@
         // An unknown key is refused before the repeat check, so a repeated unknown key is reported
         // as unknown.
         if (h == handlers.end())
-            throw Refused{full, QStringLiteral("невідомий ключ")};
-        if (seen.contains(k))
-            throw Refused{full, QStringLiteral("ключ повторюється")};
-        seen << k;
-        // Each handler receives the full path, so a nested error reads, for example, "Set1.group".
-        h->second(m->value, full);
-    }
+            refusals.all << Refused{full, QStringLiteral("невідомий ключ")};
+        else if (seen.contains(k))
+            refusals.all << Refused{full, QStringLiteral("ключ повторюється")};
+        else {
+            seen << k;
+            // Each handler receives the full path, so a nested error reads, for example, "Set1.group".
+            refusals.run([&] { h->second(m->value, full); });
+        }
+    }
+    refusals.finish();
 }
 
 QString indexed(const QString& path, rapidjson::SizeType i) {
     // For example, "users" with 2 gives "users[2]".
     return path + QStringLiteral("[%1]").arg(i);
+}
+
+// Runs `handler` on each index of an array of exactly `size` items, with the item's path.
+void items(const Value& v, const QString& path, rapidjson::SizeType size,
+           const std::function<void(rapidjson::SizeType, const QString&)>& handler) {
+    array(v, path, size);
+    Refusals refusals;
+    for (rapidjson::SizeType i = 0; i < size; ++i)
+        refusals.run([&] { handler(i, indexed(path, i)); });
+    refusals.finish();
 }
 
 void load(const Value& root, PanelConfig& c) {
@@ -278,11 +313,10 @@
          {QStringLiteral("users"),
           [&](const Value& v, const QString& p) {
               // Exactly kUserCount entries are required, written in place into c.users by index.
-              array(v, p, kUserCount);
-              for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+              items(v, p, kUserCount, [&](rapidjson::SizeType i, const QString& at) {
                   UserEntry& u = c.users[i];
                   members(
-                      v[i], indexed(p, i),
+                      v[i], at,
                       {{QStringLiteral("group"),
                         [&](const Value& x, const QString& q) {
                             // Null clears the group; a number from 1 to 8 is stored as its decimal
@@ -297,27 +331,26 @@
                                              ? kHiddenPassword
                                              : digits(x, q, widths::userPassword);
                         }}});
-              }
+              });
           }},
          {QStringLiteral("passwordsHidden"),
           [&](const Value& v, const QString& p) { c.passwordsHidden = boolean(v, p); }},
          {QStringLiteral("hiddenPasswords"),
           [&](const Value& v, const QString& p) {
-              array(v, p, kUserCount);
-              for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
-                  c.hiddenPasswords[i] = digits(v[i], indexed(p, i), widths::userPassword);
+              items(v, p, kUserCount, [&](rapidjson::SizeType i, const QString& at) {
+                  c.hiddenPasswords[i] = digits(v[i], at, widths::userPassword);
+              });
           }},
          {QStringLiteral("lines"),
           [&](const Value& v, const QString& p) {
-              array(v, p, kZoneCount);
-              for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+              items(v, p, kZoneCount, [&](rapidjson::SizeType i, const QString& at) {
                   ZoneEntry& z = c.lines[i];
                   // Single digits: a panel may report one that no list item stands for.
-                  members(v[i], indexed(p, i),
+                  members(v[i], at,
                           {{QStringLiteral("group"), digitField(z.group)},
                            {QStringLiteral("type"), digitField(z.type)},
                            {QStringLiteral("modifier"), digitField(z.modifier)}});
-              }
+              });
           }},
          {QStringLiteral("PwdLev1"), fiveDigits(c.PwdLev1)},
          {QStringLiteral("PwdLev2"), fiveDigits(c.PwdLev2)},
@@ -334,14 +367,14 @@
          {QStringLiteral("Set2"), setInput(c.Set2)},
          {QStringLiteral("UVICode"),
           [&](const Value& v, const QString& p) {
-              array(v, p, kUserCount);
               // isLetterOrNumber alone would also pass letters outside ASCII; the `< 0x80` test
               // limits key codes to ASCII letters and digits.
-              for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+              items(v, p, kUserCount, [&](rapidjson::SizeType i, const QString& at) {
                   c.UVICode[i] = text(
-                      v[i], indexed(p, i), kKeyCodeLength,
+                      v[i], at, kKeyCodeLength,
                       [](QChar ch) { return ch.unicode() < 0x80 && ch.isLetterOrNumber(); },
                       QStringLiteral("латинські літери і цифри"));
+              });
           }},
          {QStringLiteral("redIP"), [&](const Value& v, const QString& p) { c.redIP = address(v, p); }},
          {QStringLiteral("redPort"), intField(c.redPort, ranges::port)},
@@ -379,11 +412,19 @@
     // A default record is used, not `cfg`: keys absent from the JSON take PanelConfig's defaults,
     // and `cfg` is replaced only after load succeeds.
     PanelConfig next;
-    try {
-        load(doc, next);
-    } catch (const Refused& r) {
-        error =
-            r.key.isEmpty() ? r.reason : QStringLiteral("Невірне значення \"%1\": %2").arg(r.key, r.reason);
+    Refusals refusals;
+    refusals.run([&] { load(doc, next); });
+    if (!refusals.all.isEmpty()) {
+        // A file may hold any number of unknown keys, so the refusals after the first ones are
+        // only counted.
+        constexpr int kMaxShown = 10;
+        QStringList lines;
+        for (const Refused& r : refusals.all.mid(0, kMaxShown))
+            lines << (r.key.isEmpty() ? r.reason
+                                      : QStringLiteral("Невірне значення \"%1\": %2").arg(r.key, r.reason));
+        if (refusals.all.size() > kMaxShown)
+            lines << QStringLiteral("Ще помилок: %1").arg(refusals.all.size() - kMaxShown);
+        error = lines.join(QStringLiteral("\r\n"));
         return false;
     }
     cfg = next;
